Some register operands are accepted but encoded as a different operand, with no sign that anything went wrong. A memory operand whose index is rsp loses the index, so [rcx+rsp+8] is assembled as [rcx+8]. LoadU8 from rsp, rbp, rsi or rdi into one of the low eight registers reads ah, ch, dh or bh instead of the low byte. Both should produce code that uses the registers the caller named. An rsp index that x86-64 has no form for, scaled or added to an rsp base, should fail an assertion in debug builds. Encodings that are right today must stay the same.

Op turns an Operand into ModRM, SIB and displacement bytes, and it trusts that every register number it is handed means that register in the field it goes to. That is not true in two cases. In both of them the bytes are a valid instruction, so nothing faults at assembly time. The generated code just computes with the wrong value, which is hard to trace back to an encoding.

The first case is rsp as an index. The SIB index field uses the value 4, with REX.X clear, to mean that there is no index. Op itself relies on this, because it puts 4 there when HasIndex is false. The number of rsp is also 4, so when HasIndex is true and Index is RSP, the expression index & 7U gives the same 4. The processor then reads an address without the index.

Take Load32(RAX, MI(RCX, RSP, 1, 8)). The present lines give 8B 44 21 08, where the SIB byte 21 holds index 4 and base 1. That is mov eax, [rcx+8], and rsp has vanished from the sum. At scale 1 the base and the index are interchangeable, so the same address can be written with rsp as the base and rcx as the index. That gives 8B 44 0C 08, which is the load the caller asked for.

The case is reachable through ordinary use of the interface. Native.cpp calls Lea32 with MI(target.Base, rest.Base, 1, rest.Disp), so it passes whatever register an operand holds as the index, at scale 1. I don't know that rest.Base is ever RSP there, and it probably is not. Still, a caller that adds two registers should not have to know which of them the SIB byte can hold as an index.

I want the exchange to happen once, before Op computes anything. A small helper, Encodable, returns the operand in a form that the bytes can express, and Op reads only that result from then on. The order matters, because the REX bits, the choice of displacement and the SIB byte all depend on which register is the base. With MI(R9, RSP, 1, 0), for instance, r9 needs REX.B today, but it needs REX.X once it is the index. Exchanging the registers only where the SIB byte is written would leave the prefix describing the old arrangement.

The displacement rule also follows from the new base without extra work. For MI(RBP, RSP, 1, 0) the present code sees rbp as the base and writes a zero displacement byte, giving 8B 44 25 00 for a load into eax. With rsp as the base no displacement is needed, and the result is 8B 04 2C, which is mov eax, [rsp+rbp]. The existing test on the low three bits of the base reaches this answer by itself, provided that it is given the exchanged base.

The helper must compare the whole register number with RSP and not just its low three bits. r12 also ends in 100, but its fourth bit goes into REX.X, and with that bit set the index field 4 really means r12. So r12 is a legitimate index and has to stay where it is. MI(RCX, R12, 1, 8) in a load into eax gives 42 8B 44 21 08 before and after.

Two kinds of rsp index have no encoding at all: rsp at scale 2, 4 or 8, and rsp added to an rsp base. No exchange helps there, and Op cannot make up the address with extra instructions, since it has no spare register and must not disturb the flags. I treat these as a caller's mistake and assert on them. Op returns void and has no way to report a failure, so an assertion is the lightest check that fits. With NDEBUG defined, such an operand still produces a wrong address, as it does now. The assertion makes the mistake visible in development and does not define a result for it.

The second case is LoadU8 with a register operand. In a byte instruction without a REX prefix, the numbers 4 to 7 name ah, ch, dh and bh. With any REX prefix, even 40 with no bits set, they name spl, bpl, sil and dil. Op writes a prefix only when one of its bits is needed, so LoadU8(RAX, R(RSI)) comes out as 0F B6 C6, which is movzx eax, dh. The correct encoding is 40 0F B6 C6, which is movzx eax, sil.

I put the bare prefix in LoadU8 and leave Op's own rule alone. Op does not know whether the opcode it writes takes a byte operand, and telling it would mean another parameter in the class declaration. Forcing a prefix for registers 4 to 7 everywhere would lengthen the 32-bit instructions for no benefit. LoadU8 must add the 40 only when the destination is below r8, because for r8 to r15 Op already writes a prefix with REX.R set. LoadU8(R8, R(RSI)) is 44 0F B6 C6 today and is already right. A 40 in front of it would put two REX prefixes on one instruction.

A memory operand needs none of this, since rsi in [rsi] is a 64-bit address register with or without a prefix, so the check requires IsRegister. SetToCondition calls LoadU8 with R(RAX), whose number is 0, and keeps its bytes. The affected LoadU8 forms grow by one byte. That should not upset jumps, because label positions and displacement fields are taken from the buffer's size at the time they are written.

Tests should compare bytes for both corrections and for their neighbours. For the index these are rsp with rcx, rbp and r9 as the base, and r12 as an index to show that it is not exchanged. For LoadU8 they are each of rsp, rbp, rsi and rdi as the source with a low destination, then rsi into r8 to show a single prefix, and al and r9b as sources that must not change. The expected bytes are best taken from an independent assembler, because reasoning from the same tables that I used here could repeat a mistake.

@@ -1,5 +1,7 @@
 // The x86-64 assembler's encodings (X64Assembler.h).
 #include "X64Assembler.h"
+
+#include <cassert>
 
 namespace marigold::x64 {
 namespace {
@@ -11,6 +13,24 @@
 // setcc and to 0x80 for the long jcc, so Condition's values must follow that encoding.
 constexpr uint8_t ConditionCode(Condition c) { return static_cast<uint8_t>(c); }
 
+// The operand in a form that ModRM and SIB can express. An index field of 4 without REX.X means
+// "no index", so rsp (4) cannot be an index. At scale 1 the base and the index can trade places,
+// and rsp becomes the base: [rcx+rsp+8] is written as [rsp+rcx+8]. r12 has the same low bits, but
+// REX.X tells it apart, so it stays an index.
+Operand Encodable(const Operand& rm) {
+    if (rm.IsRegister || !rm.HasIndex || rm.Index != RSP) return rm;
+    // rsp scaled, or added to itself, has no encoding at all.
+    assert(rm.Scale == 1 && rm.Base != RSP);
+    return MI(rm.Index, rm.Base, rm.Scale, rm.Disp);
+}
+
+// Whether a byte instruction needs a REX prefix to reach the low byte of this register operand.
+// Without one the numbers 4 to 7 name ah, ch, dh and bh; with any REX, even one that sets no bit,
+// they name spl, bpl, sil and dil.
+constexpr bool LowByteNeedsRex(const Operand& rm) {
+    return rm.IsRegister && rm.Base >= RSP && rm.Base <= RDI;
+}
+
 }  // namespace
 
 // Little-endian, as x86 stores immediates and displacements: 0x12345678 goes out as 78 56 34 12.
@@ -24,20 +44,23 @@
 
 // `reg` fills the ModRM reg field, either a register or an opcode extension (the /digit of the
 // immediate group, neg, idiv and the like). The REX prefix is written only when one of its bits is
-// needed.
+// needed; an instruction that needs a bare one (LoadU8) writes it first.
 void Assembler::Op(bool wide, std::initializer_list<uint8_t> opcode, unsigned reg, const Operand& rm) {
-    const unsigned base = rm.Base;
-    const unsigned index = rm.HasIndex ? rm.Index : 0;
+    // Everything below reads `operand`, not `rm`: the REX bits, the displacement's size and the SIB
+    // byte must all agree on which register is the base.
+    const Operand operand = Encodable(rm);
+    const unsigned base = operand.Base;
+    const unsigned index = operand.HasIndex ? operand.Index : 0;
     // Each REX bit carries the fourth bit of a register number, since ModRM and SIB hold only
     // three: r9 (9) as `reg` sets R and puts 1 in the field.
     uint8_t rex = 0x40;
-    if (wide) rex |= 0x08;                                           // W
-    if (reg & 8U) rex |= 0x04;                                       // R
-    if (!rm.IsRegister && rm.HasIndex && (index & 8U)) rex |= 0x02;  // X
-    if (base & 8U) rex |= 0x01;                                      // B
+    if (wide) rex |= 0x08;                                                     // W
+    if (reg & 8U) rex |= 0x04;                                                 // R
+    if (!operand.IsRegister && operand.HasIndex && (index & 8U)) rex |= 0x02;  // X
+    if (base & 8U) rex |= 0x01;                                                // B
     if (rex != 0x40) Byte(rex);
     for (uint8_t b : opcode) Byte(b);
-    if (rm.IsRegister) {
+    if (operand.IsRegister) {
         // Register operand: mod 11. With reg 2 and base 1 the byte is 0xC0 | 0x10 | 1 = 0xD1.
         Byte(static_cast<uint8_t>(0xC0 | ((reg & 7U) << 3) | (base & 7U)));
         return;
@@ -45,18 +68,19 @@
     // The shortest displacement: none (but rbp and r13 as a base always
     // take one), a byte, or four bytes. Short code fits more of a loop in
     // each fetch.
-    const bool none = rm.Disp == 0 && (base & 7U) != RBP;
+    const bool none = operand.Disp == 0 && (base & 7U) != RBP;
     // A displacement from -128 to 127 fits a sign-extended byte (mod 01); 200 takes mod 10 and
     // four bytes.
-    const bool small = rm.Disp >= -128 && rm.Disp <= 127;
+    const bool small = operand.Disp >= -128 && operand.Disp <= 127;
     const unsigned mod = none ? 0x00 : small ? 0x40 : 0x80;
     // An rm field of 4 means a SIB byte follows, which any index needs and which a base with low
     // bits 100 cannot do without.
-    if (rm.HasIndex || (base & 7U) == RSP) {  // rsp and r12 as a base need a SIB byte
+    if (operand.HasIndex || (base & 7U) == RSP) {  // rsp and r12 as a base need a SIB byte
         Byte(static_cast<uint8_t>(mod | ((reg & 7U) << 3) | 4));
         // Scales other than 2, 4 and 8 encode as 1.
-        const unsigned scaleBits = rm.Scale == 8 ? 3 : rm.Scale == 4 ? 2 : rm.Scale == 2 ? 1 : 0;
-        const unsigned indexBits = rm.HasIndex ? (index & 7U) : 4;  // 4: no index
+        const unsigned scaleBits = operand.Scale == 8 ? 3 : operand.Scale == 4 ? 2 : operand.Scale == 2 ? 1 : 0;
+        // 4 means no index, or r12 when REX.X is set; Encodable keeps rsp out of this field.
+        const unsigned indexBits = operand.HasIndex ? (index & 7U) : 4;
         Byte(static_cast<uint8_t>((scaleBits << 6) | (indexBits << 3) | (base & 7U)));
     } else {
         Byte(static_cast<uint8_t>(mod | ((reg & 7U) << 3) | (base & 7U)));
@@ -64,9 +88,9 @@
     // Mod 00 carries no displacement bytes.
     if (none) return;
     if (small) {
-        Byte(static_cast<uint8_t>(static_cast<int8_t>(rm.Disp)));
+        Byte(static_cast<uint8_t>(static_cast<int8_t>(operand.Disp)));
     } else {
-        Dword(static_cast<uint32_t>(rm.Disp));
+        Dword(static_cast<uint32_t>(operand.Disp));
     }
 }
 
@@ -89,7 +113,12 @@
 void Assembler::Load64(Reg r, const Operand& m) { Op(true, {0x8B}, r, m); }
 void Assembler::Store64(const Operand& m, Reg r) { Op(true, {0x89}, r, m); }
 // 0F B6 and 0F B7 zero-extend a byte or a word into the full 32 bits.
-void Assembler::LoadU8(Reg r, const Operand& m) { Op(false, {0x0F, 0xB6}, r, m); }
+void Assembler::LoadU8(Reg r, const Operand& m) {
+    // movzx eax, sil is 40 0F B6 C6; without the 40 it would read dh. For r8 to r15 as `r` Op
+    // writes a REX of its own, and an instruction takes only one.
+    if (LowByteNeedsRex(m) && !(r & 8U)) Byte(0x40);
+    Op(false, {0x0F, 0xB6}, r, m);
+}
 void Assembler::LoadU16(Reg r, const Operand& m) { Op(false, {0x0F, 0xB7}, r, m); }
 void Assembler::Move32(Reg to, Reg from) { Op(false, {0x89}, from, R(to)); }
 void Assembler::Move64(Reg to, Reg from) { Op(true, {0x89}, from, R(to)); }
